The menu of recently read albums shows the bare album name for each entry. Volumes are often called "Tome 1", so two albums from different series give two identical entries, and the reader has to open one to find out which it is.

When recent albums of different series share a name, their entries should also show the series. Pointing at any entry should show a hint with the series and album, the page it resumes at (with the page count when known), whether it is read, and its file. Entries with no such clash keep their present text.

construire_menu_recents gives each entry a text made from recents.nom alone: the name is decoded, its "&" is doubled, and the result becomes the QAction text. The series is stored next to the name, and both clic_menu_last_bd_dynamique and choisir_album_recent read it, but the menu never shows it. The ambiguity therefore comes from the display and not from missing data.

Take a history whose nom list is "Tome 1", "Tome 1", whose serie list is "Orion", "Vega", and whose page list is "11", "0". Today both entries read "Tome 1". A click on position 0 fills dernier_lu with Orion and page 11, and a click on position 1 fills it with Vega and page 0, yet nothing in the two texts tells the reader that. With the change they read "Tome 1 (Orion)" and "Tome 1 (Vega)".

I add the series to the text only when it settles something. Putting it on every entry would widen the whole menu and alter texts that are already clear. The condition is that another entry has the same nom and a different serie. If both are equal, the suffix would be the same on both entries and would separate nothing, so those texts stay as they are and the file in the hint tells them apart.

The comparison works on the stored, encoded strings. noter_album_recent passes both names through encoder_nom before storing them, so equal names should give equal stored strings, and decoding each pair just to compare it gains nothing. The loop over the history for each entry is quadratic, but AlbumsRecents holds at most 20 entries, so that is at most 400 short comparisons.

An entry with an empty series keeps its plain name even when it clashes, because "Tome 1 ()" would look broken. The other entry of the pair still gets its own series, so the two remain distinct. The doubling of "&" has to apply to the whole text and no longer only to the name: a series called "Tom & Co" would otherwise lose its ampersand to an accelerator. I therefore do the replacement last, after the series has been appended.

The text cannot carry everything, so the rest goes into a tooltip. QMenu does not show the tooltips of its actions by default, which is why construire_menu_recents has to call setToolTipsVisible(true) on the menu. The explicit tooltip does not touch the action's text, so code that reads the text is unaffected by it.

The page in the hint comes from the history and not from the ProgressionLecture entry, because the history page is what a click loads into dernier_lu. PageRetenue counts its pages from 0, and the viewer's callback hands the same page number to the history and to progression, so I add 1 for display. With page "11" and a remembered count of 48, the hint says "p. 12 / 48". If no count is known, it says "p. 12" and nothing more. A count that is not larger than the page index is also left out, since "p. 12 / 10" would be nonsense.

For the read state I ask progression.etat, the same query that etat_album uses for the album list, so the menu and the list cannot disagree. A read album gets a check mark after its page. I choose a symbol and the short "p." because I add no key to the message table here, and a hard-coded French or English sentence would be wrong in the other languages.

The timing of the hint matters. The viewer's callback runs noter_album_recent first, which rebuilds the menu, and noter_progression only afterwards. A tooltip computed during the rebuild would therefore miss the page count and the read mark that were just recorded. Marking an album as read from the list does not rebuild the menu at all, and at start-up the progress file may be loaded after the menu is built, an order I would have to check.

I could refresh the tooltips from each of those places, but every later writer of progression would then have to remember to do it too. Computing the hint in the action's hovered signal avoids the problem. Qt emits hovered when the entry is highlighted, before the tooltip delay runs out, so the hint reflects the state at that moment. The lambda captures the action and its position, as the triggered lambda captures its position, and the connection disappears with the action when the menu is cleared.

Tooltips bring one trap: Qt decides by itself whether the text is rich text, and a series or file name may contain "<" or "&". I therefore always produce rich text and escape each line with toHtmlEscaped. The paragraph uses white-space:pre, so runs of blanks inside a name survive. For the first example, with a plain locator /bd/Orion/Tome1.cbz, the lines are "Orion – Tome 1", "p. 12 / 48" and "/bd/Orion/Tome1.cbz".

The file is taken from decoder_locator, which removes the pack and CD parts of the locator, and then goes through display_name so that bytes that are not UTF-8 show as a replacement character. Because white-space:pre prevents wrapping, a very long path would make a hint wider than the screen. Above 120 characters I keep the first 39 and the last 80 around an ellipsis, which favours the end, where the file name is.

The hint needs the same five decoded fields that choisir_album_recent and clic_menu_last_bd_dynamique each assemble by hand. Instead of writing that decoding a third time, I put it in one local function returning a DernierAlbum and use it in all three cases. Both existing functions assign all five fields of DernierAlbum, so assigning the whole struct gives the same result. Their guards, an empty history in one and an out-of-range position in the other, stay in front of it.

A test should fill recents with the two "Tome 1" entries, call construire_menu_recents and check both texts, then check that two entries with the same name and the same series keep "Tome 1". It should call hover() on an entry and look for "p. 12 / 48" in its toolTip, then mark that album through progression and hover again without rebuilding the menu, expecting the check mark. A series containing both "&" and "<" would pin down the doubling in the text and the escaping in the hint. Finally, triggering position 1 should still put the second album's fields into dernier_lu.

@@ -49,6 +49,65 @@
 private:
     std::function<void()> f_;
 };
+
+// The recent album at `position`, its names decoded from their stored form.
+DernierAlbum album_recent(const AlbumsRecents& recents, int position)
+{
+    DernierAlbum album;
+    album.dir = recents.dir.value(position);
+    album.page = recents.page.value(position).toInt();
+    album.serie = decoder_nom(recents.serie.value(position));
+    album.nom = decoder_nom(recents.nom.value(position));
+    album.icone = recents.icone.value(position).toInt();
+    return album;
+}
+
+// The menu text of a recent album: its name, followed by its series when a
+// recent album of another series has the same name.
+QString texte_recent(const AlbumsRecents& recents, int position)
+{
+    bool homonyme = false;
+    for (int i = 0; i < recents.nom.size() && !homonyme; ++i)
+        homonyme = recents.nom[i] == recents.nom.value(position) &&
+                   recents.serie.value(i) != recents.serie.value(position);
+    const DernierAlbum album = album_recent(recents, position);
+    QString texte = album.nom;
+    if (homonyme && !album.serie.isEmpty())
+        texte += QStringLiteral(" (") + album.serie + QStringLiteral(")");
+    // Names show as typed: "&" is no accelerator here.
+    texte.replace(u'&', QStringLiteral("&&"));
+    return texte;
+}
+
+// The hint of a recent album: its series and name, the page it resumes at
+// (with the page count when known, and a check mark once read), its file.
+// It is always rich text, each line escaped: a name may hold "<" or "&".
+QString bulle_recent(const DernierAlbum& album, const ProgressionLecture& progression)
+{
+    QString titre = album.nom;
+    if (!album.serie.isEmpty())
+        titre = album.serie + QStringLiteral(" \u2013 ") + album.nom;
+
+    // The history counts pages from 0, the reader from 1.
+    const int page = qMax(0, album.page);
+    QString lecture = QStringLiteral("p. ") + QString::number(page + 1);
+    const auto retenue = progression.entree(album.dir);
+    if (retenue && retenue->pages > page)
+        lecture += QStringLiteral(" / ") + QString::number(retenue->pages);
+    if (progression.etat(album.dir) == EtatLecture::Lu)
+        lecture += QStringLiteral(" \u2713");
+
+    // The hint does not wrap: a long path keeps its two ends.
+    QString fichier = display_name(decoder_locator(album.dir).fichier);
+    if (fichier.size() > 120)
+        fichier = fichier.left(39) + QStringLiteral("\u2026") + fichier.right(80);
+
+    QStringList lignes{titre.toHtmlEscaped(), lecture.toHtmlEscaped()};
+    if (!fichier.isEmpty())
+        lignes.append(fichier.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + lignes.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -209,11 +268,7 @@
 {
     if (recents.nom.isEmpty())
         return;
-    dernier_lu.dir = recents.dir.value(0);
-    dernier_lu.page = recents.page.value(0).toInt();
-    dernier_lu.serie = decoder_nom(recents.serie.value(0));
-    dernier_lu.nom = decoder_nom(recents.nom.value(0));
-    dernier_lu.icone = recents.icone.value(0).toInt();
+    dernier_lu = album_recent(recents, 0);
 }
 
 void TMxz_Viewer::noter_album_recent(int page)
@@ -294,15 +349,19 @@
     // The album list's pictures, by the same image index.
     const QList<QIcon> icons{icone("dossier"), icone("cd"), icone("pack"), icone("cd")};
     for (int i = 0; i < recents.nom.size(); ++i) {
-        // Names show as typed: "&" is no accelerator here.
-        auto* a = new QAction(decoder_nom(recents.nom[i]).replace(u'&', QStringLiteral("&&")),
-                              Derniresbds1_);
+        auto* a = new QAction(texte_recent(recents, i), Derniresbds1_);
         const int icon = recents.icone.value(i).toInt();
         if (icon >= 0 && icon < icons.size())
             a->setIcon(icons[icon]);
         connect(a, &QAction::triggered, this, [this, i] { clic_menu_last_bd_dynamique(i); });
+        // The hint is made when the entry is pointed at: the progression
+        // changes without the menu being built again.
+        connect(a, &QAction::hovered, this, [this, a, i] {
+            a->setToolTip(bulle_recent(album_recent(recents, i), progression));
+        });
         Derniresbds1_->addAction(a);
     }
+    Derniresbds1_->setToolTipsVisible(true);
     Derniresbds1_->menuAction()->setVisible(!recents.nom.isEmpty());
 }
 
@@ -310,11 +369,7 @@
 {
     if (position < 0 || position >= recents.dir.size())
         return;
-    dernier_lu.dir = recents.dir[position];
-    dernier_lu.page = recents.page.value(position).toInt();
-    dernier_lu.serie = decoder_nom(recents.serie.value(position));
-    dernier_lu.nom = decoder_nom(recents.nom.value(position));
-    dernier_lu.icone = recents.icone.value(position).toInt();
+    dernier_lu = album_recent(recents, position);
     reprendre_derniere_lecture();
 }
 
